The rule that lets an agent's hook notification win over the terminal one should hold up in two cases it currently gets wrong. If the wall clock is set back after a hook notification, terminal notifications of that session are silently dropped until the clock catches up, which can take hours. They should be heard again unless the clock reads less than `hold` away from the hook, on either side. And with a `hold` of zero or less, a terminal notification should be stored and published within `Add`, without needing `after_func`, which is documented as required only for a positive `hold`.

The hold rules currently live in two maps, `held` and `last_hook`, both keyed by session id. `held` carries a terminal notification that waits for its timer, and `last_hook` carries the time of the session's latest hook notification. `Add` consults both, `Release` takes from `held`, `Close` empties `held`, and `Keep` trims `last_hook`. Each place knows a part of one rule, and two of them compare times in their own way.

The first fault is in the comparison in `Add`. A terminal notification is dropped when `now.Sub(hook->second) < s.hold`. That reads as "less than `hold` after the hook", but it is also true for every negative difference. `now` falls back to `clock::Now`, which is the wall clock, so the difference becomes negative whenever the clock is set back after the hook.

The trimming in `Keep` does not rescue this case. It erases a `last_hook` element only when `at.Sub(kv.second) >= hold`, and a negative difference never satisfies that for a positive `hold`. The stale hook time therefore survives every stored notification, and the session's terminal notifications stay muted until the clock passes the old reading or a new hook notification overwrites it.

Take a `hold` of 500ms and a hook notification at 12:00:00.000, after which the clock is set back and the next terminal notification arrives at a reading of 11:00:00.100. The difference is minus 3599.9 seconds, which is below 500ms, so the present code returns and the text is lost. The same happens to each later terminal notification of that session until the clock reads 12:00:00.500. With the new check the difference also has to be greater than minus 500ms. It is not, so the notification is held and then stored by its timer.

I want a symmetric window and not simply "a negative difference means the hook is over". Clocks are also corrected by a few milliseconds at a time. If the hook is at 12:00:00.000 and the terminal notification reads 11:59:59.990, the difference is minus 10ms, and this is almost certainly the same news arriving twice. The symmetric check still drops it, as the present code does, whereas a plain sign check would let the duplicate through.

A steady clock would avoid the problem altogether, but `now` is an injected function that returns `clock::Time`, and the options belong to the header. Starting a second timer to end each hook's window would also work without reading the clock. However, it would call `after_func` for hook notifications, which do not use it today, and anything that drives the timers by hand would notice. Changing the comparison leaves both interfaces alone.

The second fault is the path taken when `hold` is zero. The header says `after_func` is required when `hold > 0`, so a caller may leave it null with a zero `hold`. `Add` nevertheless calls `s.after_func` for every terminal notification that no hook suppresses. Calling an empty `std::function` throws `std::bad_function_call`, so a configuration that the header permits fails on its first ordinary terminal notification.

With a `hold` of zero there is nothing to wait for, so `Add` should store the notification directly and fall through to `Emit`, just as it does for a hook. A caller that passes both a zero `hold` and a working `after_func` will notice that the notification is stored and published before `Add` returns and no longer from the timer. That fits the documented rule, since a wait of zero has already ended. I treat a negative `hold` the same way, because it has no other sensible meaning. A null `after_func` with a positive `hold` remains a violation of the contract, and I leave it as it is.

Both faults could be fixed by patching conditions in place, but then the window test would have to be written correctly twice, once in `Add` and once in `Keep`, and the two would have to stay exact complements. I prefer to give each session one record, `Lane`, with an optional `waiting` notification and an optional `hook` time. One function, `HookSpeaks`, then answers whether the hook still counts, and both the dropping and the trimming use it. `Add` becomes a short chain of cases: a hook, a terminal notification the hook speaks for, no hold, and a wait.

Merging the maps changes what may be erased. Trimming must not remove a lane just because its hook time is stale, since a notification may still be waiting in it. The predicate in `Keep` therefore erases a lane only when `waiting` is empty and `HookSpeaks` is false. `Release` empties `waiting` before it calls `Keep`, so a finished lane goes away in the same call, and a lane without a waiting notification does not outlive its use by more than the next stored notification.

Lifetimes need some care in `Add`. It takes a reference to the lane through `operator[]`, and `Keep` may erase that very lane, which does happen for a terminal notification with a zero `hold`. The reference must not be used after `Keep`, and in the new cases it is not. Creating the lane early leaves nothing behind either, because each case puts a hook time or a waiting notification into it, finds a hook time there, or ends in `Keep`.

The token check has to survive the merge. `timer.h` says that stopping a timer does not wait for a run in progress, so a late `Release` can find a lane that now holds a newer notification, or a lane with only a hook time. `Release` therefore returns when the lane is missing, when `waiting` is empty, or when the token differs. I also move the code that starts the timer into a helper, `Hold`, which still captures only a weak pointer to the state, the session id and the token. `Close` stops whatever waits in each lane and then clears them all. That also forgets the hook times, which no longer matter, because `Add` returns early once `closed` is set.

For a clock that only moves forward and a positive `hold`, the results stay the same. With 500ms, a terminal notification 499ms after the hook is dropped, and one exactly 500ms after it is held, because the upper comparison remains strict. A newer notification of a session still discards the waiting one before anything else is decided. The cost that remains is that, when the clock is set back by `hold` or more within moments of a hook, the duplicate through the terminal is kept. Showing a message twice is much better than losing messages for an hour.

Tests should pin down the boundaries with a clock driven by hand. After a hook, moving the clock back by an hour and adding a terminal notification should give a stored entry once the timer runs, while moving it back by 10ms should still drop the notification. A store with a zero `hold` and no `after_func` should publish a terminal notification before `Add` returns. It is also worth checking that a terminal notification waiting in one session survives when another session stores a hook notification, since that is the case in which a careless trimming predicate would lose it.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -50,6 +51,14 @@
   StopFunc stop;
 };
 
+// What the hold rules remember of one session: the terminal notification
+// that waits, if any, and when its last hook notification came. Dropped once
+// neither matters any more.
+struct Lane {
+  std::optional<Held> waiting;
+  std::optional<clock::Time> hook;
+};
+
 // What storing produced, to be emitted once the inner lock is released.
 struct Stored {
   v1::SessionNotification wire;
@@ -78,21 +87,41 @@
     {
       std::lock_guard lock(s->mu);
       if (s->closed) return;
-      auto it = s->held.find(session);
-      if (it == s->held.end() || it->second.token != token) return;
-      Incoming n = std::move(it->second.n);
-      s->held.erase(it);
+      auto it = s->lanes.find(session);
+      if (it == s->lanes.end() || !it->second.waiting || it->second.waiting->token != token) return;
+      const Incoming n = std::move(it->second.waiting->n);
+      it->second.waiting.reset();
       stored = s->Keep(n, s->now());
     }
     s->Emit(stored);
   }
 
-  // Stops and forgets the waiting notification of session, if any. mu held.
-  void Discard(const std::string& session) {
-    auto it = held.find(session);
-    if (it == held.end()) return;
-    if (it->second.stop) it->second.stop();
-    held.erase(it);
+  // Lets n wait out the hold in lane, the one of its session, where nothing
+  // waits yet. s->mu held; the timer keeps only a weak hold on the state.
+  static void Hold(const std::shared_ptr<State>& s, Lane& lane, Incoming n) {
+    const uint64_t token = ++s->last_token;
+    std::weak_ptr<State> weak = s;
+    StopFunc stop = s->after_func(
+        s->hold, [weak, session = n.session_id, token] { Release(weak, session, token); });
+    lane.waiting = Held{std::move(n), token, std::move(stop)};
+  }
+
+  // Stops and forgets the waiting notification of lane, if any. mu held.
+  static void Discard(Lane& lane) {
+    if (!lane.waiting) return;
+    if (lane.waiting->stop) lane.waiting->stop();
+    lane.waiting.reset();
+  }
+
+  // Whether the last hook notification of lane still speaks for the session
+  // at `at`, that is, came less than hold away from it. The wall clock may
+  // have been set back since: a small step keeps the hook in force, while one
+  // that lies hold or more ahead is over, or it would mute the terminal until
+  // the clock caught up. Never true without a hold.
+  bool HookSpeaks(const Lane& lane, clock::Time at) const {
+    if (!lane.hook) return false;
+    const clock::Duration since = at.Sub(*lane.hook);
+    return -hold < since && since < hold;
   }
 
   // Appends n as a new entry stored at `at`, first making room. mu held.
@@ -112,7 +141,9 @@
     bool viewed_now = !n.session_id.empty() && n.session_id == viewed;
     entries.push_back(Entry{ids::New(), n.session_id, n.workspace_id, n.title, n.body, at, n.source,
                             viewed_now, viewed_now});
-    std::erase_if(last_hook, [&](const auto& kv) { return at.Sub(kv.second) >= hold; });
+    std::erase_if(lanes, [&](const auto& kv) {
+      return !kv.second.waiting && !HookSpeaks(kv.second, at);
+    });
     out.wire = Wire(entries.back());
     return out;
   }
@@ -137,8 +168,7 @@
 
   mutable std::mutex mu;  // guards everything below
   std::deque<Entry> entries;  // oldest first
-  std::unordered_map<std::string, Held> held;
-  std::unordered_map<std::string, clock::Time> last_hook;
+  std::unordered_map<std::string, Lane> lanes;  // by session id
   std::string viewed;
   bool closed = false;
   uint64_t last_token = 0;
@@ -164,21 +194,22 @@
   {
     std::lock_guard lock(s.mu);
     if (s.closed) return;
-    clock::Time now = s.now();
-    s.Discard(n.session_id);
+    const clock::Time now = s.now();
+    // Keep may drop the lane: it is not used after that.
+    Lane& lane = s.lanes[n.session_id];
+    State::Discard(lane);
     if (n.source == v1::NOTIFICATION_SOURCE_HOOK) {
-      s.last_hook[n.session_id] = now;
+      lane.hook = now;
+      stored = s.Keep(n, now);
+    } else if (s.HookSpeaks(lane, now)) {
+      // The agent's hook just spoke for this session: this is most likely
+      // the same news through the terminal.
+      return;
+    } else if (s.hold <= clock::Duration::zero()) {
+      // Nothing to wait for, and there may be no after_func.
       stored = s.Keep(n, now);
     } else {
-      // The agent's hook just spoke for this session: this is most likely
-      // the same news through the terminal.
-      auto hook = s.last_hook.find(n.session_id);
-      if (hook != s.last_hook.end() && now.Sub(hook->second) < s.hold) return;
-      uint64_t token = ++s.last_token;
-      std::string session = n.session_id;
-      std::weak_ptr<State> weak = state_;
-      StopFunc stop = s.after_func(s.hold, [weak, session, token] { State::Release(weak, session, token); });
-      s.held.insert_or_assign(session, Held{std::move(n), token, std::move(stop)});
+      State::Hold(state_, lane, std::move(n));
       return;
     }
   }
@@ -249,10 +280,8 @@
   State& s = *state_;
   std::lock_guard lock(s.mu);
   s.closed = true;
-  for (auto& [session, h] : s.held) {
-    if (h.stop) h.stop();
-  }
-  s.held.clear();
+  for (auto& [session, lane] : s.lanes) State::Discard(lane);
+  s.lanes.clear();
 }
 
 void Store::OnRead(ReadFunc on_read) {
